The printout tests for the material records leave several unusual inputs unpinned. No test passes a null suffix, a `values` number other than 0 or 1, or a label of two characters or of full width. The aluminium test never reaches buckling class B or the numbers next to the known classes. The null printout check uses a record whose kind prints nothing anyway, so it proves little. `Value_Text` is not checked just below zero or far above 100. Please cover these inputs, so that a regression in how they are handled fails a test. The printing code itself stays as it is.

The printing functions declare how they treat unusual arguments: a null suffix counts as empty, any nonzero `values` brings the value lines, a kind other than 0, 1 or 2 prints nothing, and a null record or printout prints nothing. The tests should hold the code to each of these rules. At present some of them are not exercised, and one is exercised in a way that cannot fail for the right reason.

That last case is the clearest weakness. In `OtherKindsAndNullsPrintNothing` the record `m` is given kind 3, and the same `m` then goes to `Material_Print_Steel_Grade` with a null printout. Kind 3 prints nothing even with a valid printout, so the call may return because of the kind and never get as far as handling the missing printout. `Material_Print_Values` and `Material_Print` are only called there with a null record, not with a null printout.

I therefore build a separate record with `Steel(0, 0)` and pass it with a null printout to all three steel functions. This record would print its grade line and strengths if it had a printout. `Concrete_Print_Checked` keeps `m`, because the kind rule belongs to the steel and aluminium functions. The capture cannot receive anything from a call that gets no file, so its text says little about these calls. I also check that `ZOZ_Para_Is_Open` returns 0 and that the indent is 0.0, because the paragraph state is global and could be changed without a file. The main failure this guards against is still a crash.

In the same test, kind 3 is the only unprinted kind. A loop over -1, 3 and 4 covers both sides of the valid range. A check written as "less than 2 means steel" would pass for kind 3 and wrongly print for -1, so the negative number is the one that adds most. The expectation is the same as today: `Values` and `Design_Run` return no lines with flags 7 and values 1.

The null suffix needs a small change in the fixture. `Values` already takes a suffix, but `Design_Run` always passes an empty one, so a test cannot hand null to `Material_Print` through it. I give `Design_Run` a trailing suffix parameter that defaults to the empty string. Existing calls with three arguments then print exactly what they print now. Calling `Material_Print` directly in the new test would also work, but it would repeat the capture code that the helper exists to hold. The comment saying that the suffix is fixed has to change along with it.

For S235 with flags 0x86 and an empty suffix, the first strength line reads "char. Streckgrenze f╬\\y╬r = 235.0 N/mm²" as it is spelled in the source. With a null suffix the new test expects that same line, not one with "(null)" in the subscript, and no crash. I compare whole line lists, because all the value lines take the suffix. An equality between two empty lists would prove nothing, so I first require six lines and pin the text of the first strength line.

`values` is an `int` used as a switch, and the rule is "nonzero", not "equal to 1" or "positive". The new test takes the output for 1 as the reference, requires three lines in it, and then expects the same output for -1 and 2. Both `Values` and `Design_Run` are covered, since the design run has its own entry point. If someone narrowed the condition to `values > 0`, the -1 case would return the grade line alone and fail.

On labels, the test shows that "x" is treated like no label and that "Platte A" is printed in brackets. That leaves the boundary open: a limit of three characters would satisfy both checks. "P1" settles it, with "Stahlgüte S235  (P1)" as the expected line. At the other end, a label of `kMaterialLabelWidth` characters has no padding at all, so it should come out complete. I stop at 25 characters because that is the declared width, and I see no stated rule for longer text. Both checks go before the single-character one, so `m` carries the same label into the rest of the test as it does now.

The aluminium test uses class number 7 and expects "Beulklasse ?". The data header defines 0 as A and 1 as B, so the interesting numbers are -1, 0, 1 and 2. With the present lines, a print function that read a table at index -1 or 2 would go unnoticed. The new loop expects "?", A, B and "?" in that order, always as the last of four lines. I keep the check with 7 because it covers a number well outside the range.

For `Value_Text`, the existing comment says that "Block" is chosen by the number and not by its rounded text. The same question arises at zero. For -1e-9, a version that rounded first would give " -0.00", while the rule for negative numbers gives "  --- ". The new check pins the dashes. At the upper end, 1e300 has to give " Block"; printing it with two decimals would need about three hundred characters, far more than the six places of the column.

I leave out inputs for which no behaviour is stated. A NaN passed to `Value_Text` is neither below 0 nor at least 100, and negative zero may print with a sign. Pinning either would turn an accident into a requirement. The same goes for grade numbers outside their list, where the printed text is not described and would have to be checked first.

All of this rests on the declared behaviour of the functions, so the new checks should pass without a change to the program. The loops use `SCOPED_TRACE`, so a failure names the kind, the `values` number or the class that caused it. Where a list is indexed, an `ASSERT_EQ` on its size comes first, so a short list ends the test instead of being read past its end.

@@ -34,10 +34,11 @@
         Material_Print_Values(&m, doc.file(), flags, values, suffix);
         return Printed_Lines(doc);
     }
-    // The suffix is fixed to "" here, so a comparison with Values needs an empty suffix there too.
-    Lines Design_Run(const Material_Data& m, int flags, int values) {
+    // The suffix is "" unless a test names another, so a comparison with Values needs the same
+    // suffix there.
+    Lines Design_Run(const Material_Data& m, int flags, int values, const char* suffix = "") {
         Zoz_Capture doc;
-        Material_Print(&m, doc.file(), flags, values, "");
+        Material_Print(&m, doc.file(), flags, values, suffix);
         return Printed_Lines(doc);
     }
 };
@@ -66,6 +67,32 @@
 TEST_F(MaterialPrint, GradeLineAloneWithoutValues) {
     const Material_Data m = Steel(0, 0);
     EXPECT_EQ(Values(m, 3, 0, "p"), Lines{"Stahlgüte S235"});
+}
+
+// A null suffix leaves every subscript as an empty one does.
+TEST_F(MaterialPrint, NullSuffixCountsAsEmpty) {
+    const Material_Data m = Steel(0, 0);
+    const Lines         want = Values(m, 0x86, 1, "");
+    // Two empty lists would be equal as well, so the reference is looked at first.
+    ASSERT_EQ(want.size(), 6u);
+    EXPECT_EQ(want[1], "char. Streckgrenze f╬\\y╬r = 235.0 N/mm²");
+    EXPECT_EQ(Values(m, 0x86, 1, nullptr), want);
+    EXPECT_EQ(Design_Run(m, 0x86, 1, nullptr), Design_Run(m, 0x86, 1));
+    Zoz_Capture doc;
+    Material_Print_Steel_Grade(&m, doc.file(), 0x86, 1, nullptr);
+    EXPECT_EQ(Printed_Lines(doc), want);
+}
+
+// Any number but 0 asks for the value lines, a negative one too.
+TEST_F(MaterialPrint, NonzeroValuesBringTheValueLines) {
+    const Material_Data m = Steel(0, 0);
+    const Lines         want = Values(m, 1, 1, "");
+    ASSERT_EQ(want.size(), 3u);
+    for (int values : {-1, 2}) {
+        SCOPED_TRACE(values);
+        EXPECT_EQ(Values(m, 1, values, ""), want);
+        EXPECT_EQ(Design_Run(m, 1, values), Design_Run(m, 1, 1));
+    }
 }
 
 TEST_F(MaterialPrint, SteelValueLinesAreIndentedAndCarryTheSuffix) {
@@ -100,6 +127,13 @@
     // Blanks at both ends are dropped before the label goes into its brackets.
     Set_Label(m, "  Platte A  ");
     EXPECT_EQ(Values(m, 1, 0, ""), Lines{"Stahlgüte S235  (Platte A)"});
+    // Two characters are the shortest label that is printed.
+    Set_Label(m, "P1");
+    EXPECT_EQ(Values(m, 1, 0, ""), Lines{"Stahlgüte S235  (P1)"});
+    // A label of the full width has no blanks to drop and comes out whole.
+    const std::string full(kMaterialLabelWidth, 'W');
+    Set_Label(m, full.c_str());
+    EXPECT_EQ(Values(m, 1, 0, ""), Lines{"Stahlgüte S235  (" + full + ")"});
     // A label of a single character is treated like no label.
     Set_Label(m, "x");
     EXPECT_EQ(Values(m, 1, 0, ""), Lines{"Stahlgüte S235"});
@@ -185,23 +219,44 @@
     ASSERT_EQ(user.size(), 4u);
     EXPECT_EQ(user[0], "Parameter:");
     EXPECT_EQ(user[3], "Beulklasse ?");
+    // The known classes are 0 and 1; their neighbours -1 and 2 are already outside.
+    const char* const kClassLines[] = {"Beulklasse ?", "Beulklasse A", "Beulklasse B",
+                                       "Beulklasse ?"};
+    for (int number = -1; number <= 2; ++number) {
+        SCOPED_TRACE(number);
+        m.buckling_class = number;
+        const Lines l = Values(m, 0, 0, "");
+        ASSERT_EQ(l.size(), 4u);
+        EXPECT_EQ(l[3], kClassLines[number + 1]);
+    }
 }
 
 TEST_F(MaterialPrint, OtherKindsAndNullsPrintNothing) {
     Material_Data m = Steel(0, 0);
-    // Kind 3 is none of the printed kinds, so even flags 7 with values 1 give no line.
-    m.kind = 3;
-    EXPECT_TRUE(Values(m, 7, 1, "").empty());
-    EXPECT_TRUE(Design_Run(m, 7, 1).empty());
-    // All null calls share one capture, and its raw text is compared, so a stray paragraph header
-    // would show as well.
+    // The printed kinds are 0, 1 and 2; for any other, even flags 7 with values 1 give no line.
+    for (int kind : {-1, 3, 4}) {
+        SCOPED_TRACE(kind);
+        m.kind = kind;
+        EXPECT_TRUE(Values(m, 7, 1, "").empty());
+        EXPECT_TRUE(Design_Run(m, 7, 1).empty());
+    }
+    // All calls with a null record share one capture, and its raw text is compared, so a stray
+    // paragraph header would show as well.
     Zoz_Capture doc;
     Material_Print_Values(nullptr, doc.file(), 1, 1, "");
     Material_Print(nullptr, doc.file(), 1, 1, "");
     Material_Print_Steel_Grade(nullptr, doc.file(), 1, 1, "");
-    Material_Print_Steel_Grade(&m, nullptr, 1, 1, "");
     Concrete_Print(nullptr, doc.file(), 1);
+    Concrete_Print_Checked(nullptr, doc.file(), 1);
+    // The steel calls without a printout get a record of a printed kind; with m they could return
+    // for its kind alone. The paragraph state is global, so it must be untouched afterwards.
+    const Material_Data steel = Steel(0, 0);
+    Material_Print_Values(&steel, nullptr, 1, 1, "");
+    Material_Print(&steel, nullptr, 1, 1, "");
+    Material_Print_Steel_Grade(&steel, nullptr, 1, 1, "");
     Concrete_Print_Checked(&m, nullptr, 1);
+    EXPECT_EQ(ZOZ_Para_Is_Open(), 0);
+    EXPECT_DOUBLE_EQ(ZOZ_Para_Get_Indent(), 0.0);
     EXPECT_EQ(doc.text(), "");
     // The steel-grade form is the values form.
     Material_Data s = Steel(0, 2);
@@ -243,4 +298,8 @@
     // "Block" is chosen by the number, not by its rounded text: 99.999 rounds to 100.00 and is
     // still printed as a number.
     EXPECT_STREQ(Value_Text(99.999), "100.00");
-}
+    // The dashes too are chosen by the number: this one would round to zero.
+    EXPECT_STREQ(Value_Text(-1e-9), "  --- ");
+    // A number far too long for the column is still "Block".
+    EXPECT_STREQ(Value_Text(1e300), " Block");
+}
